The macro settings tests read the groups back almost entirely as names: the run order and the names switched on. A load that left a name with another macro's path would pass, although the path says which file runs. The tests also do not check that saving leaves the window's groups as they were, that loading a file twice gives the same result as loading it once, or that a saved file brings back choices changed later in the same window. Please make the tests cover these points and keep every present check.

The tests in this fixture judge a load by two helpers, Order and OnOff, which return MacroOrderText and MacroOnOffText for one timing. Both texts consist of macro names joined by commas. A CMacroDisp, however, holds three things: the name, the path and the on/off state. The path is put in when the group is built and is never looked at again.

That matters because ApplyMacroOrder has to rearrange whole macros. If the rearrangement moved names and left paths behind, the order text would still be right while the wrong file stood behind each name. I have no sign that the engine does this today, and I expect the new checks to pass. The weakness is in what the tests can notice.

A concrete input shows it. The first test loads "C,A" for timing 0 over the list A, B, C and expects "B,C,A". Suppose the result were B with /macros/A.swp, C with /macros/B.swp and A with /macros/C.swp. Under the present lines Order(0) is still "B,C,A" and the test passes. With a path check it fails three times for that group, once per macro, and each message gives the timing.

The second weakness is on the saving side. The save test compares the text of the file with the expected sections, but says nothing about the window afterwards. A save that sorted the groups or cleared a switch after writing would produce the right file and a wrong window. The test for missing groups has the same blind spot: it only reads the Batch order key back from the file.

For paths I want one rule that any group can be checked against, so the path must follow from the name. SetUp and the fresh window in the round trip test already build paths as /macros/, the name and .swp. The long list test uses /m/ instead, for no reason that its own checks depend on. If all three go through one MacroPath function, ExpectOwnPaths can walk any window and compare each macro's path with the one its name implies.

The alternative is to write out the expected paths beside each order text. For three macros and six timings that means long literals which repeat what the names already say, and for the 400 macros of the long list it is not practical. Deriving the path from the name keeps the present expectations as they are and adds a single call per test.

For "nothing changed" I need something different, because there the order, the switches and the paths all count at once. CMacroDisp has an equality operator, so a copied vector of groups could be compared macro by macro. I prefer a text, though: GroupsText writes one line per macro with timing, on or off, name and path. When two such strings differ, the failure message shows the lines that moved, whereas a class without a printer would show up as raw bytes.

Building the groups is written twice today, once in SetUp and once for the fresh window with the extra macro D. Since both have to use the same path rule, I move the loop into FillGroups, which takes the window and the names. SetUp then passes A, B and C, and the fresh scan passes A, B, C and D. The contents of the groups stay the same in both places.

Two behaviours deserve cases of their own. The first is loading the same file again. By the documented rule, unnamed macros come first in their old order and the named ones follow in the order of the text. "C,A" over A, B, C gives B,C,A, and applying "C,A" to B,C,A gives B,C,A once more. The on/off text switches on exactly the named macros, so repeating it changes nothing either. I use two timings, one with an upper-case and one with a lower-case order text, and pin the first result by value before comparing the second load with it.

The second new case is going back to a saved file in the same window. The existing round trip loads into a fresh scan where every switch is off, so it cannot show that a load also switches macros off. In the new case timing 3 gets the order text "A", which makes the list B,C,A, and the on/off text "A,B", which leaves C off. After saving, every group is put into the order C,B,A with everything on. Loading must then restore the earlier text of all groups, including the groups that were saved with nothing on.

That last part relies on an empty on/off value being different from a missing key. The first test already pins this: Batch with an empty value ends with nothing switched on although A was on before, while DocSave without the key keeps A on. A save writes an empty value for a group with nothing on, as the expected file text in the save test shows. So the restored state follows from behaviour that is already checked.

I also want to be sure that this case is not empty. If the later choices happened to equal the saved ones, the final comparison would prove nothing. An ASSERT_NE between the saved text and the text after the later choices guards against that. ExpectOwnPaths has a similar limit, because it passes on a group without macros. I therefore put it beside order checks, which would fail if a list had lost its entries.

The quieter tests gain from the snapshot too. Where the Batch group is missing and the file holds only Batch, the other five groups have no value to read, so loading and saving must leave their text alone. Loading a missing file must do the same for all six groups, where only the order of timing 0 is checked now. I keep the groups there as SetUp leaves them, because the point is that neither call touches them. Saving to an empty path gets the same comparison.

In the fresh scan I add the order of timing 0 as well. Nobody changed that group before the save, so its saved order is A,B,C, and the unknown D goes to the front, giving D,A,B,C. Together with D,A,C,B for timing 4, this shows that a new macro is placed by the same rule whether or not the saved order was altered. All of this stays within the test code and uses only the engine's public calls, the group and macro accessors and the functions of macro_texts.h.

@@ -10,21 +10,48 @@
 
 namespace {
 
+// Every macro of these tests has the path that follows from its name.
+std::string MacroPath(const std::string& name) { return "/macros/" + name + ".swp"; }
+
+// Gives the window one group per timing, 0 to 5, each holding the named macros switched off.
+void FillGroups(FakeMarlevoWindow& window, const std::vector<std::string>& names) {
+  for (std::int32_t timing = 0; timing < 6; ++timing) {
+    CMacroGroup group(timing);
+    for (const std::string& name : names) {
+      group.Append(CMacroDisp(name, MacroPath(name)));
+    }
+    window.groups.push_back(group);
+  }
+}
+
+// All that the groups hold, one line per macro, to tell whether a call changed any of it.
+std::string GroupsText(const FakeMarlevoWindow& window) {
+  std::string text;
+  for (const CMacroGroup& group : window.groups) {
+    for (const CMacroDisp& macro : group.MacroList()) {
+      text += std::to_string(group.Timing()) + (macro.IsOn() ? " on " : " off ") + macro.Name() +
+              " " + macro.Path() + "\n";
+    }
+  }
+  return text;
+}
+
+// The order and on/off texts show names only; this checks that each name still has its own path.
+void ExpectOwnPaths(const FakeMarlevoWindow& window) {
+  for (const CMacroGroup& group : window.groups) {
+    for (const CMacroDisp& macro : group.MacroList()) {
+      EXPECT_EQ(macro.Path(), MacroPath(macro.Name())) << "timing " << group.Timing();
+    }
+  }
+}
+
 // Fills the fake window with one group per timing, 0 to 5, each holding the macros A, B and C
 // switched off. The tests load or save the file through the engine and read the groups back as
-// order and on/off texts. The timings belong, in this order, to the sections Import, DocSave,
-// SheetMetalDef, Batch, DocProcess and UnfoldProcess.
+// order and on/off texts, or whole where nothing may change. The timings belong, in this order,
+// to the sections Import, DocSave, SheetMetalDef, Batch, DocProcess and UnfoldProcess.
 class MacroSettingsTest : public EngineFixture {
  protected:
-  void SetUp() override {
-    for (std::int32_t timing = 0; timing < 6; ++timing) {
-      CMacroGroup group(timing);
-      for (const char* name : {"A", "B", "C"}) {
-        group.Append(CMacroDisp(name, std::string("/macros/") + name + ".swp"));
-      }
-      window_.groups.push_back(group);
-    }
-  }
+  void SetUp() override { FillGroups(window_, {"A", "B", "C"}); }
 
   std::string Order(std::int32_t timing) { return MacroOrderText(*window_.MacroGroup(timing)); }
   std::string OnOff(std::int32_t timing) { return MacroOnOffText(*window_.MacroGroup(timing)); }
@@ -64,6 +91,7 @@
   EXPECT_EQ(OnOff(4), "C,A");
   EXPECT_EQ(Order(5), "A,B,C");
   EXPECT_EQ(OnOff(5), "");
+  ExpectOwnPaths(window_);
 }
 
 TEST_F(MacroSettingsTest, ImportFallsBackToTheOldSectionKeyByKey) {
@@ -79,6 +107,21 @@
   // Other timings never look into the old section.
   EXPECT_EQ(Order(1), "A,B,C");
   EXPECT_EQ(OnOff(1), "");
+  ExpectOwnPaths(window_);
+}
+
+TEST_F(MacroSettingsTest, LoadingTheSameFileAgainChangesNothing) {
+  temp_.WriteFile("settings/Tessaro.ini",
+                  "[Import]\nAddInMacroOrder=C,A\nAddInMacroOnOff=A\n"
+                  "[DocProcess]\nAddInMacroOrder=c,b\nAddInMacroOnOff=b,c\n");
+  ASSERT_TRUE(engine_.LoadMacroSettings(ini_path_));
+  EXPECT_EQ(Order(0), "B,C,A");
+  EXPECT_EQ(OnOff(0), "A");
+  EXPECT_EQ(Order(4), "A,C,B");
+  EXPECT_EQ(OnOff(4), "C,B");
+  const std::string loaded = GroupsText(window_);
+  ASSERT_TRUE(engine_.LoadMacroSettings(ini_path_));
+  EXPECT_EQ(GroupsText(window_), loaded);
 }
 
 TEST_F(MacroSettingsTest, LongListsArriveWhole) {
@@ -87,7 +130,7 @@
   std::vector<CMacroDisp> macros;
   for (int i = 0; i < 400; ++i) {
     const std::string name = std::string(90, 'm') + "_" + std::to_string(i);
-    macros.emplace_back(name, "/m/" + name + ".swp");
+    macros.emplace_back(name, MacroPath(name));
     // Each name goes in front, so the text is the reverse of the group. A text cut short would
     // leave the lost macros unlisted and move them to the front, which the last check would
     // notice.
@@ -100,13 +143,16 @@
   temp_.WriteFile("settings/Tessaro.ini", "[Batch]\nAddInMacroOrder=" + order + "\n");
   ASSERT_TRUE(engine_.LoadMacroSettings(ini_path_));
   EXPECT_EQ(Order(3), order);
+  ExpectOwnPaths(window_);
 }
 
 TEST_F(MacroSettingsTest, SaveWritesOrderTextsThenOnOffTexts) {
   std::vector<CMacroDisp> macros = window_.groups[2].Macros();
   macros[1].SetOn(true);
   window_.groups[2].SetMacros(macros);
-  ASSERT_TRUE(engine_.SaveMacroSettings(ini_path_));
+  const std::string before = GroupsText(window_);
+  ASSERT_TRUE(engine_.SaveMacroSettings(ini_path_));
+  EXPECT_EQ(GroupsText(window_), before);  // saving only reads the groups
   // The sections are written in the order of timings 0, 2, 3, 1, 4, 5, not by number.
   const std::string expected =
       "[Import]\nAddInMacroOrder=A,B,C\nAddInMacroOnOff=\n"
@@ -128,24 +174,40 @@
   // The fresh scan has a macro D that the saved order A,C,B does not know. It goes to the front,
   // and the switched-on names come back in list order, A before B.
   FakeMarlevoWindow fresh;
-  for (std::int32_t timing = 0; timing < 6; ++timing) {
-    CMacroGroup group(timing);
-    for (const char* name : {"A", "B", "C", "D"}) {
-      group.Append(CMacroDisp(name, std::string("/macros/") + name + ".swp"));
-    }
-    fresh.groups.push_back(group);
-  }
+  FillGroups(fresh, {"A", "B", "C", "D"});
   CMarlevoOpe engine({profile_, file_system_, ambrel_, collator_}, &fresh);
   ASSERT_TRUE(engine.LoadMacroSettings(ini_path_));
   EXPECT_EQ(MacroOrderText(*fresh.MacroGroup(4)), "D,A,C,B");
   EXPECT_EQ(MacroOnOffText(*fresh.MacroGroup(4)), "A,B");
+  EXPECT_EQ(MacroOrderText(*fresh.MacroGroup(0)), "D,A,B,C");
+  ExpectOwnPaths(fresh);
+}
+
+TEST_F(MacroSettingsTest, LoadingTheSavedFileUndoesLaterChoices) {
+  ApplyMacroOrder(window_.groups[0], "A,C", collator_);
+  ApplyMacroOnOff(window_.groups[0], "C", collator_);
+  ApplyMacroOrder(window_.groups[3], "A", collator_);
+  ApplyMacroOnOff(window_.groups[3], "A,B", collator_);
+  const std::string saved = GroupsText(window_);
+  ASSERT_TRUE(engine_.SaveMacroSettings(ini_path_));
+
+  // With every macro on, the load also has to switch off what was off at the save.
+  for (CMacroGroup& group : window_.groups) {
+    ApplyMacroOrder(group, "C,B,A", collator_);
+    ApplyMacroOnOff(group, "A,B,C", collator_);
+  }
+  ASSERT_NE(GroupsText(window_), saved);
+  ASSERT_TRUE(engine_.LoadMacroSettings(ini_path_));
+  EXPECT_EQ(GroupsText(window_), saved);
 }
 
 TEST_F(MacroSettingsTest, MissingGroupsAreNeitherReadNorWritten) {
   temp_.WriteFile("settings/Tessaro.ini", "[Batch]\nAddInMacroOrder=C,B,A\n");
   window_.groups.erase(window_.groups.begin() + 3);
-  ASSERT_TRUE(engine_.LoadMacroSettings(ini_path_));
-  ASSERT_TRUE(engine_.SaveMacroSettings(ini_path_));
+  const std::string others = GroupsText(window_);
+  ASSERT_TRUE(engine_.LoadMacroSettings(ini_path_));
+  ASSERT_TRUE(engine_.SaveMacroSettings(ini_path_));
+  EXPECT_EQ(GroupsText(window_), others);
   EXPECT_EQ(profile_.GetString(ini_path_, "Batch", "AddInMacroOrder", "", 100), "C,B,A");
 }
 
@@ -155,10 +217,13 @@
   EXPECT_FALSE(engine.SaveMacroSettings(ini_path_));
   EXPECT_FALSE(file_system_.Exists(ini_path_));
 
-  // A missing file is no error for loading: the groups keep their order.
+  // A missing file is no error for loading: the groups stay as they are.
+  const std::string before = GroupsText(window_);
   EXPECT_TRUE(engine_.LoadMacroSettings(temp_.PathOf("settings/missing.ini")));
   EXPECT_EQ(Order(0), "A,B,C");
+  EXPECT_EQ(GroupsText(window_), before);
   EXPECT_TRUE(engine_.SaveMacroSettings(""));
+  EXPECT_EQ(GroupsText(window_), before);
 }
 
 }  // namespace
